AccessibleNames::Apply should name only the controls that belong to the window it is given. Today it also renames controls inside another window that is a child of that one. If frmAdd is a child of frmMain, for instance, its btnHelp ends up announced under the frmMain name. A combo box has a related problem: when its only buddy label is blank, such as a picture, the label counts as a caption although it says nothing. That label should carry the combo's name for screen readers. Users who rely on a screen reader otherwise hear a wrong caption or none.

Apply takes the table for window.objectName(), collects widgets with window.findChildren<QWidget *>(), and sets an accessible name on each widget whose object name has an entry. The lookup uses only the object name of the child. Nothing checks that the child belongs to the window whose table is being used, so correctness rests entirely on which widgets the search returns.

That search is recursive over the QObject tree, and the QObject tree does not stop at window borders. A dialog constructed with a parent is a child object of that parent, although it is a separate window on the screen. A recursive findChildren therefore returns the dialog and everything inside it along with the controls of the outer window. The existing comment gives group boxes as the reason for recursion, and that reason holds, but dialogs are swept in with them.

This matters because object names repeat between windows, and the table is split per window for exactly that reason. The comment above Tables says that btnHelp differs between frmMain and frmAdd. Take a frmAdd whose parent is frmMain, and suppose that frmAdd has already named its own controls. When Apply then runs on frmMain, btnHelp of frmAdd is found, the frmMain table has an entry for btnHelp, and the correct name is overwritten with the frmMain one.

Four forms call AccessibleNames::Apply(*this), each for itself. If those calls run in the constructors, the outer window is probably named before any dialog exists, so the order usually hides the fault. I do not want the result to depend on that order. With each form naming itself, an outer window also has no reason to touch the controls of an inner one.

Combo boxes make a wrong name harder to undo. When Apply reaches a foreign combo that the outer table happens to list and that has no buddy label, it creates a hidden QLabel with the outer window's text. A later Apply on the right window corrects the combo's accessible name, but HasBuddyLabel then finds the wrong caption and leaves its text alone. Keeping the walk out of other windows prevents such a caption from being made in the first place.

The simplest filter would be to keep findChildren as it is and compare child->window() with window.window() in the loop. That handles dialogs, but it misses a form placed inside another one as a plain widget, because both then share one top-level window. I prefer to walk one level at a time in ControlsOf and not to descend where StartsOtherWindow is true. A whole subtree is then left out at its root, and no control has to work out its owner afterwards.

StartsOtherWindow accepts two signs. The first is isWindow(), which covers dialogs and other top-level widgets that have a parent. The second is an object name that is a key of Tables(), which covers an embedded form. This gives the keys of the outer hash a second role, so the comment above Tables should say so. An unnamed widget has an empty object name, which is no key, so ordinary containers are still entered.

The window passed to Apply must not be tested this way itself, because it is normally both a window and a key. ControlsOf starts with the children of its argument and tests only those, so Apply on frmMain still works on frmMain. Group boxes and other plain containers are neither windows nor keys, so the recursion passes through them. The list is still complete before the loop begins, which keeps newly made captions from being visited.

The second fault is in what counts as a caption. HasBuddyLabel returns true as soon as any sibling label has the control as its buddy, whatever that label contains. A label holding a picture has an empty text(). The header explains that Qt on Linux reads a combo's value as its name and takes the caption from the buddy relation. With such a label the relation exists but leads to nothing, and the accessible name set on the combo does not help there.

I see two ways to handle a blank buddy. One is to add the hidden caption anyway, but then two labels claim the same combo and a reader has to choose between them. The other is to set the accessible name on the label that is already there, which keeps one label per combo and changes nothing on the screen. I choose the second, and I still create a hidden QLabel when there is no buddy at all.

HasWords decides whether a label is blank. It takes the accessible name, or the text when the accessible name is empty, because this is the order in which Qt itself names a label, and it trims whitespace before testing. A label with visible wording is therefore never renamed, even if that wording differs from the table, since it is the caption a sighted person reads. If one buddy is blank and another has words, the combo already has a usable caption and nothing is done.

Consider a cbxPlusHours in a window whose table lists it. If its only buddy is a picture label, the present condition is false because HasBuddyLabel is true, so no caption is made and the label stays without words. With GiveCaption, BuddyLabels returns that one label, HasWords is false for it, and it receives the table's name as its accessible name. Without any buddy, the result is the same as today: a hidden label named lblcbxPlusHours.

Repeated calls must stay harmless. After the first run a blank label has an accessible name, so HasWords is true on the second run and GiveCaption returns at once. A hidden caption has text and is recognised in the same way. One consequence is worth knowing: if a form fills in a blank label's text only after Apply, the accessible name already set on it takes precedence. The table's name for the combo is still a sensible caption in that case.

Tests should build a parent named frmMain and a child dialog named frmAdd, each with a btnHelp, apply the inner window first and the outer one second, and expect both buttons to match For with their own window name. The same check belongs on an embedded frmAdd that is not a window. A control inside a group box must still be named. For combos, I would pin that a picture buddy gains the name without a second label appearing, that a buddy with text stays untouched, and that a second Apply adds no label.

@@ -1,15 +1,18 @@
 /*
  * Maps each window's control object names to the names a screen reader announces, in one table
  * built on first use. For returns a single name, and it is empty when the window or the control is
- * not in the table. Apply walks every widget inside a window and sets the accessible name of each
- * one the table lists. A combo box that has no label naming it as its buddy among its siblings
- * gets a hidden label with the same text, so the labelled-by relation exists.
+ * not in the table. Apply walks the widgets that belong to a window and sets the accessible name
+ * of each one the table lists. Another window that is a child of this one is left out with all it
+ * contains, because it has names of its own. A combo box that has no label naming it as its buddy
+ * among its siblings gets a hidden label with the same text, so the labelled-by relation exists.
+ * When its only buddy labels are blank, the first of them gets the text as its accessible name.
  */
 #include "Accessiblenames.h"
 
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,7 +25,8 @@
 
 // This is a function-local static, so it is built once, on the first call from For or Apply, and
 // then shared. The inner tables are separate per window, so one object name can carry different
-// names: btnHelp differs between frmMain and frmAdd.
+// names: btnHelp differs between frmMain and frmAdd. The outer keys also tell Apply where another
+// form begins inside the window it walks, so they must be names of windows only.
 const QHash<QString, Table> &Tables()
 {
     // The keys must match the strings passed to setObjectName in each form and the window's own
@@ -118,13 +122,67 @@
 
 namespace {
 
-bool HasBuddyLabel(QWidget *control)
+bool StartsOtherWindow(const QWidget *widget)
+{
+    // A dialog with a parent is a child object of that parent, yet it is a window. A form placed
+    // inside another one as a plain widget is not, but its object name is a key of the table.
+    return widget->isWindow() || Tables().contains(widget->objectName());
+}
+
+QList<QWidget *> ControlsOf(const QWidget &parent)
+{
+    // The walk goes one level at a time, because a recursive findChildren would also return the
+    // controls of other windows. The parent itself is not tested, only what is inside it.
+    QList<QWidget *> controls;
+    const auto children = parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (StartsOtherWindow(child))
+            continue;
+        controls.append(child);
+        controls.append(ControlsOf(*child));
+    }
+    return controls;
+}
+
+QList<QLabel *> BuddyLabels(const QWidget *control)
 {
     // Only direct children of the control's parent are searched, so a label placed elsewhere with
     // this control as its buddy is not seen. The caller must ensure parentWidget is not null.
-    const auto labels = control->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-    return std::any_of(
-        labels.cbegin(), labels.cend(), [control](QLabel *label) { return label->buddy() == control; });
+    auto labels = control->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    labels.removeIf([control](const QLabel *label) { return label->buddy() != control; });
+    return labels;
+}
+
+bool HasWords(const QLabel *label)
+{
+    // Qt names a label by its accessible name and, when that is empty, by its text.
+    const QString spoken = label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+    return !spoken.trimmed().isEmpty();
+}
+
+// Makes sure that the labelled-by relation of the combo leads to a label that says something.
+void GiveCaption(QComboBox *combo, const QString &name)
+{
+    const auto labels = BuddyLabels(combo);
+    // This also finds what an earlier Apply did, so repeated calls add no second caption.
+    if (std::any_of(labels.cbegin(), labels.cend(), HasWords))
+        return;
+    // A blank buddy, such as a picture, is given the words. A second label would only compete.
+    if (!labels.isEmpty()) {
+        labels.constFirst()->setAccessibleName(name);
+        return;
+    }
+    // A list without a caption of its own on the screen (the plus lists under their button) gets
+    // an unseen one. For example, cbxPlusHours gets a caption named lblcbxPlusHours. cbxHours
+    // already has lblHours as its buddy, so it gets none.
+    auto *caption = new QLabel(name, combo->parentWidget());
+    caption->setObjectName(QStringLiteral("lbl") + combo->objectName());
+    caption->setGeometry(combo->geometry());
+    // The caption is placed over the combo's area, put below its siblings and hidden, so it
+    // exists only for the labelled-by relation and is never drawn.
+    caption->lower();
+    caption->setBuddy(combo);
+    caption->hide();
 }
 
 } // namespace
@@ -134,31 +192,18 @@
     // A window whose object name is not in the table gets an empty table, and the loop then
     // changes nothing.
     const Table table = Tables().value(window.objectName());
-    // The search is recursive, so controls inside group boxes are reached. The list is taken
-    // before the loop, so captions added below are not visited.
-    const auto children = window.findChildren<QWidget *>();
+    // Controls inside group boxes are reached, those inside another window are not. The list is
+    // taken before the loop, so captions added below are not visited.
+    const auto children = ControlsOf(window);
     for (QWidget *child : children) {
         const QString name = table.value(child->objectName());
         // Controls that are not in the table keep whatever accessible name they already had.
         if (name.isEmpty())
             continue;
         child->setAccessibleName(name);
-        // A list without a caption of its own on the screen (the plus lists under their button)
-        // gets an unseen one, for the labelled-by relation.
-        if (qobject_cast<QComboBox *>(child) && child->parentWidget() && !HasBuddyLabel(child)) {
-            // The caption is a sibling of the combo. A later Apply finds it through HasBuddyLabel,
-            // so repeated calls add no second caption.
-            auto *caption = new QLabel(name, child->parentWidget());
-            // For example, cbxPlusHours gets a caption named lblcbxPlusHours. cbxHours already has
-            // lblHours as its buddy, so it gets none.
-            caption->setObjectName(QStringLiteral("lbl") + child->objectName());
-            caption->setGeometry(child->geometry());
-            // The caption is placed over the combo's area, put below its siblings and hidden, so
-            // it exists only for the labelled-by relation and is never drawn.
-            caption->lower();
-            caption->setBuddy(child);
-            caption->hide();
-        }
+        // The child was found inside the window, so it has the parent that GiveCaption relies on.
+        if (auto *combo = qobject_cast<QComboBox *>(child))
+            GiveCaption(combo, name);
     }
 }
 
